GetPDHMatrix can return false for a correlation matrix that it has all but repaired. When the requested eps is too small to survive rounding next to elements of size 1, the floored and rescaled matrix is singular to working precision, its Cholesky factorisation fails, and the caller gets no matrix. In that case we want the repair to deliver a positive-definite correlation matrix with a unit diagonal that differs from the rescaled one by a negligible amount, at most 1e-8 per element. Repairs that already succeed must keep returning exactly the same numbers, and a non-finite result must still be refused.

The last stage of the repair raises the eigenvalues of the iterate y to at least eps with ProjectEigenFloor, rescales the outcome to a unit diagonal, and then asks Eigen's LLT whether the result is positive definite. If LLT reports anything but success, the function returns false. On paper the floor guarantees success, because a matrix whose eigenvalues are all at least eps stays positive definite under a diagonal rescaling.

In floating point that guarantee holds only while eps is large compared with the rounding error of the product in ProjectEigenFloor. The function computes V·max(Λ, eps)·Vᵀ, and the elements of that product are of order 1 for a correlation matrix. A contribution of 1e-18 from the floored eigenvalue disappears when it is added to such elements. The rescaling adds a few more rounding errors, so the smallest eigenvalue of the stored matrix can be zero or slightly negative, although the floor was applied correctly.

Take a 2 x 2 iterate y with every element equal to 1, and eps = 1e-18. Its eigenvalues are 0 and 2, and the floor turns the 0 into 1e-18. That value is far below the spacing of doubles near 1, so the off-diagonal element of the rescaled matrix can come out as exactly 1. The second Cholesky pivot is then 1 − 1·1 = 0, LLT fails, and the present code returns false. The matrix is nevertheless only a rounding error away from a usable one.

The cheapest cure that respects the unit diagonal is to shrink the matrix towards the identity, that is, to form (1 − w)·M + w·I for a small weight w. The diagonal stays at 1, each off-diagonal element is multiplied by 1 − w, and every eigenvalue λ becomes (1 − w)·λ + w. A tiny negative eigenvalue therefore moves above zero. In the example the first weight is 2 times the machine epsilon, about 4.4e-16. The off-diagonal element becomes 1 − 4.4e-16, the second pivot becomes about 8.9e-16, and the factorisation succeeds.

The code itself suggests two alternatives. One is to call ProjectEigenFloor again with a larger eps, but that needs another eigen-decomposition per attempt and another rescaling, which can lose the floor again. The other is to raise eps to some minimum at the start, but that would silently change results for callers whose small eps works today. Shrinking only after LLT has failed leaves successful repairs alone and costs one Cholesky factorisation per attempt, which is cheaper than an eigen-decomposition.

The weight starts at the number of rows times the machine epsilon, since that is the usual scale of the rounding error in such a product, and it doubles until the factorisation succeeds. It needs an upper limit, because with a large enough weight any matrix becomes acceptable and a real defect would be hidden. I set the limit at 1e-8, far above the rounding level and far below anything that matters in an estimated correlation. For two rows that allows at most 25 attempts, and if none of them succeeds the function still returns false.

One detail of the acceptance check deserves care. LLT reads only the lower triangle, while FromDense stores the average of the two triangles, so the present code tests a matrix that can differ in the last bits from the one it returns. That difference is harmless when eps is large, but here the last bits decide the outcome. I therefore form the symmetric part first, and test and shrink that matrix. Passing it to FromDense averages two equal numbers, which gives the same value back, so an accepted matrix is stored with the same elements as before.

The finiteness check has to stay in front of the shrinking. A NaN or an infinity cannot be repaired by scaling, and a NaN could even be accepted, because LLT rejects a pivot only when it compares as at most zero, which a NaN never does. With the check placed first, such a result is refused at once, and out and adjusted are not assigned on that path.

For ordinary use nothing moves. The documented example call passes eps = 1e-6. With the same all-ones iterate, the floor gives an off-diagonal element of about 1 − 1e-6 after rescaling, and the second pivot is about 2e-6. LLT accepts the matrix at the first check under both the present and the new code, and no weight is applied. The comparison that sets adjusted still runs on the stored matrix, so it also takes any shrinking into account.

A test should use a singular or indefinite correlation matrix with an eps such as 1e-18 and require a true return, a unit diagonal and a successful Cholesky factorisation of the output. It should first confirm that the smallest computed eigenvalue is below eps, because otherwise the input is returned as it is, according to the documented contract. A second test should pin the output for eps = 1e-6 against the present numbers, so that the fallback cannot leak into normal repairs.

@@ -6,7 +6,7 @@
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 
-#include <cmath>
+#include <limits>
 
 namespace MCMath_800 {
 
@@ -15,6 +15,11 @@
 using Dense = Eigen::MatrixXd;
 using detail::FromDense;
 using detail::ToDense;
+
+//! The largest weight of the identity that ShrinkToPositiveDefinite tries. It is far above
+//! the rounding errors that the shrinking is meant to cover and far below the accuracy of an
+//! estimated correlation; a matrix that needs more has a real defect and is refused.
+constexpr double kMaxShrinkWeight = 1e-8;
 
 //! P_S: the nearest matrix (Frobenius norm) whose eigenvalues are all at least eps,
 //! V·max(Λ, eps)·Vᵀ. False when the eigen-solver fails.
@@ -26,6 +31,35 @@
     const Eigen::VectorXd lambda = solver.eigenvalues().cwiseMax(eps);
     out = solver.eigenvectors() * lambda.asDiagonal() * solver.eigenvectors().transpose();
     return true;
+}
+
+//! True when the Cholesky factorisation of m succeeds. Eigen reads the lower triangle only,
+//! so m must be exactly symmetric for the answer to hold for the whole matrix.
+bool HasCholesky(const Dense& m) {
+    const Eigen::LLT<Dense> factorisation(m);
+    return factorisation.info() == Eigen::Success;
+}
+
+//! Makes the symmetric matrix m with unit diagonal positive definite to working precision.
+//! A matrix that has a Cholesky factorisation is left as it is. Otherwise m becomes
+//! (1 − w)·m + w·I, which keeps the unit diagonal and moves every eigenvalue towards 1; the
+//! weight w starts at the rounding level and doubles until the factorisation succeeds.
+//! False (m untouched) when no weight up to kMaxShrinkWeight is enough.
+bool ShrinkToPositiveDefinite(Dense& m) {
+    if (HasCholesky(m)) {
+        return true;
+    }
+    const double firstWeight =
+        static_cast<double>(m.rows()) * std::numeric_limits<double>::epsilon();
+    for (double w = firstWeight; w <= kMaxShrinkWeight; w *= 2.0) {
+        Dense shrunk = (1.0 - w) * m;
+        shrunk.diagonal().setOnes();
+        if (HasCholesky(shrunk)) {
+            m = shrunk;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +113,8 @@
             break;
         }
     }
-    // Final floor: eigenvalues at least eps, then back to a unit diagonal.
+    // Final floor: eigenvalues at least eps, then back to a unit diagonal. An eps below the
+    // rounding level is lost here, which the shrinking further down makes good.
     Dense floored;
     if (!ProjectEigenFloor(y, eps, floored)) {
         return false;
@@ -87,11 +122,16 @@
     const Eigen::VectorXd invSqrtDiag = floored.diagonal().cwiseSqrt().cwiseInverse();
     Dense result = invSqrtDiag.asDiagonal() * floored * invSqrtDiag.asDiagonal();
     result.diagonal().setOnes();
-    if (!result.allFinite() || Eigen::LLT<Dense>(result).info() != Eigen::Success) {
+    if (!result.allFinite()) {
+        return false;
+    }
+    // FromDense stores the symmetric part, so that is the matrix to test.
+    Dense symmetric = 0.5 * (result + result.transpose());
+    if (!ShrinkToPositiveDefinite(symmetric)) {
         return false;
     }
     MCSymMatrix repaired;
-    FromDense(result, repaired);
+    FromDense(symmetric, repaired);
     adjusted = !(repaired == fMatrix);
     out = repaired;
     return true;
